The control factory tests promise more than they check. The extension factory test never shows that the search stops at the factory that builds the control. In the test for moved children, the surviving child has the same index before and after. The visibility test has a single child and never hides it again. Nothing covers two siblings that change in the same event-loop pass. Please make these tests pin down that behaviour, including which elements are kept and in what order, so that a regression in building or reconciling children fails here. Keep the existing checks.

The weakness is in the scenarios more than in the assertions. Each of these tests has a name that states a rule, but the tree it shows is often too small for a broken implementation to look different from a correct one. I go through the rules one at a time and ask which wrong behaviour would still pass today.

The extension test ends with two lookups in the `asked` log: `"first:a"` must be there and `"second:b"` must be there. Together with the `ErrorControl` found for "a", they show that the first factory was consulted about "a" and that "b" was offered to the second factory. They say nothing about what happens after a factory has returned an element. An implementation that keeps offering "a" to later factories would pass, because no factory comes after the one that takes it.

A third factory that only logs and returns `nullptr` closes that gap. For "a" the relevant entries should be `first:a` and then `second:a`, with no `third:a`. For "b" they should be `first:b`, `second:b` and `third:b`, in that order. If the search did not stop, `third:a` would appear in the log: the present two lookups would still succeed, while the new check on `third:a` fails.

I compare positions in the log instead of comparing the whole log with a fixed list. The page and the view "v" probably pass through the same factories, so a full comparison would tie the test to entries it does not care about. A small `position` lambda returns the index of an entry, or the size of the log when the entry is absent. Requiring `first:a` to be below `second:a`, and `second:a` to be below that size, therefore proves presence as well as order, and the two original lookups stay covered.

The reconciliation test has the oddest gap, and its own comment gives it away: b must move "from index 1 to index 1". The children go from a, b to b alone and then to c, b, but both messages are received before `settle()` runs. Elements are applied on the next event-loop pass, so the view most likely goes straight from a, b to c, b. A reconciler that matched children by index instead of by id would also keep b's element here, which is exactly the mistake the test should catch.

So I want a step in which nothing is removed. Inserting d at index 0 of a, b gives d, a, b: a goes from 0 to 1 and b from 1 to 2. Matching by index fails at once, because the element that was at index 0 belongs to a and d is there now. I check that `find("a")` and `find("b")` return the same elements as before and that their items are the same too, since focus and typed text live in the items.

The original replacement step follows from that state. Removing a and d together and inserting c at index 0 gives c, b, so the existing checks on the size, on c at index 0 and on b at index 1 hold as written. b now really changes its index, from 2 to 1, and the comment can say so. The variable `a` finally has a use, which makes the `(void)a;` line unnecessary, and d gets the same check for absence that a already has.

The alternative was to leave this test alone and write a separate one for the insertion. I prefer one sequence, because the second step is stronger when it starts from three children, and because the old comment and the unused variable need attention anyway. The scene positions matter as well: a correct order in `children()` does not prove that the items were placed in that order, so I check that d is above a and a is above b.

The visibility test shows a view whose only child is invisible, checks that it has no element, makes it visible and checks that it has one. With a single child there is no order to get wrong, and the way back is missing. `reconcileChildren` is documented to work on visible records only, so hiding a child again should drop its element, just as if it had never been visible.

I add a visible sibling b after a. The ids under "v" should then be b alone, then a, b once a is shown, and b alone again once a is hidden. The middle state matters most, because an implementation that appends newly visible children would give b, a and still pass the present `EXPECT_NE`. I also hold on to b's element through both updates, so a view that rebuilds all of its children when one of them changes visibility would be caught.

The last gap is several changes in one pass. The context keeps pending elements in a set and documents that each is applied once per pass, but the fixture's `update()` settles after every message, so tests that go through it alone cannot observe this. I send two `updateControlProps` messages with `receive` and call `settle()` once. With t1 and t2 under col, I expect one more apply for t1, t2 and col and none for v. If each message caused its own apply, col would rise by two.

Several of these checks compare a list of child ids, so the fixture class gets a small helper, `childIds`, that reads them from `children()` in order. Comparing whole lists gives a readable failure message and checks the number of children and their order together. The helper assumes the parent exists, which is also how the fixture's `sceneRect` treats its id, and here the parent is always the view that the test has just shown.

The comment at the top of the file describes what is tested, so it needs to mention the order of the factories, the single reapply of a shared parent and the dropped element of a hidden child. The test names can stay, because they still describe their rules. I deliberately do not check how many times a factory is asked about a control, since the documentation of `controlFactories` promises only the order and that the first element returned wins.

@@ -1,10 +1,11 @@
 /*
  * Tests how the control factory turns received control descriptions into elements. Type names
  * match regardless of case, and unknown types become error boxes. Extension factories are
- * consulted before the built-in ones, and an update reapplies only the changed element and its
- * parent. Children that move keep their elements by id, and invisible children are not built until
- * they become visible. Each test shows a tree through the fixture, sends changes, and inspects the
- * elements it finds by id.
+ * consulted in order before the built-in ones. An update reapplies only the changed element and its
+ * parent, and several updates in one event-loop pass reapply a shared parent once. Children that
+ * move keep their elements by id. Invisible children have no element: one is built when they become
+ * visible and dropped when they are hidden again. Each test shows a tree through the fixture, sends
+ * changes, and inspects the elements it finds by id.
  */
 #include "ui/element/error_control.h"
 #include "ui_fixture.h"
@@ -16,7 +17,18 @@
 
 using testing::UiFixture;
 
-class Factory : public UiFixture {};
+class Factory : public UiFixture {
+protected:
+    using Ids = std::vector<std::string>;
+    // The ids of the child elements of `id`, in order.
+    [[nodiscard]] Ids childIds(const std::string& id) const
+    {
+        Ids ids;
+        for (const auto& child : find(id)->children())
+            ids.push_back(child->id());
+        return ids;
+    }
+};
 
 TEST_F(Factory, TypesAreMatchedInAnyCaseAndUnknownOnesShowTheirNameAsSent)
 {
@@ -55,6 +67,10 @@
         EXPECT_TRUE(args.parentDisabled);
         return std::make_unique<ErrorControl>(args.context, args.control.id, args.parent, "from the extension", "");
     });
+    context->controlFactories.push_back([&](const CreateControlArgs& args) -> std::unique_ptr<ControlElement> {
+        asked.push_back("third:" + args.control.id);
+        return nullptr; // passes
+    });
     show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["a","b"],"disabled":"true"},
         "a":{"i":"a","p":"v","t":"FancyWidget","c":[]},
         "b":{"i":"b","p":"v","t":"text","c":[],"value":"B"})");
@@ -62,11 +78,19 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->message(), "from the extension");
     EXPECT_EQ(dynamic_cast<ErrorControl*>(find("b")), nullptr) << "passed on to the built-in text";
-    // Each factory logs every id it is offered. "first:a" shows that "a" reached the first
-    // factory, and "second:b" shows that "b" passed through both factories before the built-in
-    // text took it.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "first:a"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "second:b"), asked.end());
+    // Each factory logs every id it is offered. An entry that is not in the log has the position
+    // `missing`, so being below another position also shows that the entry is there.
+    const auto position = [&](const char* entry) {
+        return std::find(asked.begin(), asked.end(), entry) - asked.begin();
+    };
+    const auto missing = asked.end() - asked.begin();
+    EXPECT_LT(position("first:a"), position("second:a"));
+    EXPECT_LT(position("second:a"), missing);
+    EXPECT_EQ(position("third:a"), missing) << "the second factory already built it";
+    // "b" passed through all three factories before the built-in text took it.
+    EXPECT_LT(position("first:b"), position("second:b"));
+    EXPECT_LT(position("second:b"), position("third:b"));
+    EXPECT_LT(position("third:b"), missing);
 }
 
 TEST_F(Factory, AChangedChildReappliesItselfAndItsParentOnly)
@@ -90,6 +114,24 @@
     EXPECT_EQ(find("t1")->item()->property("text").toString(), "uno");
 }
 
+TEST_F(Factory, ChangesInOnePassReapplyTheirSharedParentOnce)
+{
+    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["col"]},
+        "col":{"i":"col","p":"v","t":"column","c":["t1","t2"]},
+        "t1":{"i":"t1","p":"col","t":"text","c":[],"value":"one"},
+        "t2":{"i":"t2","p":"col","t":"text","c":[],"value":"two"})");
+    const int view = find("v")->applyCount(), col = find("col")->applyCount(), t1 = find("t1")->applyCount(),
+              t2 = find("t2")->applyCount();
+    // update() settles after each message; here both arrive before the event loop runs.
+    receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"t1","value":"uno"}]}})");
+    receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"t2","value":"dos"}]}})");
+    settle();
+    EXPECT_EQ(find("t1")->applyCount(), t1 + 1);
+    EXPECT_EQ(find("t2")->applyCount(), t2 + 1);
+    EXPECT_EQ(find("col")->applyCount(), col + 1) << "once for both children";
+    EXPECT_EQ(find("v")->applyCount(), view) << "the grandparent is untouched";
+}
+
 TEST_F(Factory, ChildrenAreReconciledByIdWhenTheyMove)
 {
     show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["a","b"]},
@@ -97,27 +139,50 @@
         "b":{"i":"b","p":"v","t":"text","c":[],"value":"B"})");
     ControlElement* a = find("a");
     ControlElement* b = find("b");
-    receive(R"({"action":"removeControl","payload":{"ids":["a"]}})");
-    // "at":"0" inserts c at index 0 of v's children, after a has been removed, so b must move from
-    // index 1 to index 1 without being rebuilt.
+    QQuickItem* aItem = a->item();
+    QQuickItem* bItem = b->item();
+    // "at":"0" inserts d at index 0 of v's children. Nothing is removed, so a moves from index 0 to
+    // index 1 and b from index 1 to index 2.
+    receive(R"({"action":"addPageControls","payload":{"controls":[{"i":"d","p":"v","t":"text","c":[],"value":"D","at":"0"}],"trimIDs":[]}})");
+    settle();
+    ASSERT_EQ(childIds("v"), (Ids{"d", "a", "b"}));
+    EXPECT_EQ(find("a"), a) << "a keeps its element";
+    EXPECT_EQ(find("b"), b) << "b keeps its element";
+    EXPECT_EQ(find("a")->item(), aItem);
+    EXPECT_EQ(find("b")->item(), bItem);
+    EXPECT_LT(sceneRect("d").top(), sceneRect("a").top()) << "d is laid out above a";
+    EXPECT_LT(sceneRect("a").top(), sceneRect("b").top()) << "a is laid out above b";
+    receive(R"({"action":"removeControl","payload":{"ids":["a","d"]}})");
+    // c is inserted at index 0 after a and d have been removed, so b must move from index 2 to
+    // index 1 without being rebuilt.
     receive(R"({"action":"addPageControls","payload":{"controls":[{"i":"c","p":"v","t":"text","c":[],"value":"C","at":"0"}],"trimIDs":[]}})");
     settle();
     ASSERT_EQ(find("v")->children().size(), 2u);
     EXPECT_EQ(find("v")->children()[0]->id(), "c");
     EXPECT_EQ(find("v")->children()[1].get(), b) << "b keeps its element";
     EXPECT_EQ(find("a"), nullptr);
-    (void)a;
+    EXPECT_EQ(find("d"), nullptr);
     EXPECT_LT(sceneRect("c").top(), sceneRect("b").top()) << "c is laid out above b";
 }
 
 TEST_F(Factory, InvisibleChildrenAreNotBuilt)
 {
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["a"]},
-        "a":{"i":"a","p":"v","t":"text","c":[],"value":"A","visible":"false"})");
-    // An invisible control gets no element at all; making it visible builds one.
+    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["a","b"]},
+        "a":{"i":"a","p":"v","t":"text","c":[],"value":"A","visible":"false"},
+        "b":{"i":"b","p":"v","t":"text","c":[],"value":"B"})");
+    // An invisible control gets no element at all; making it visible builds one in its place
+    // before b, and hiding it again drops that element. b keeps its own throughout.
     EXPECT_EQ(find("a"), nullptr);
+    EXPECT_EQ(childIds("v"), (Ids{"b"}));
+    ControlElement* b = find("b");
     update("a", R"("visible":"true")");
     EXPECT_NE(find("a"), nullptr);
+    EXPECT_EQ(childIds("v"), (Ids{"a", "b"}));
+    EXPECT_EQ(find("b"), b);
+    update("a", R"("visible":"false")");
+    EXPECT_EQ(find("a"), nullptr);
+    EXPECT_EQ(childIds("v"), (Ids{"b"}));
+    EXPECT_EQ(find("b"), b);
 }
 
 } // namespace
